The display-code tests check `DisplayAttributes` only with the selected code -1231, and only its highlight and background. A mistake in another digit, or in a code with zeros, can pass unnoticed. I want the tests to cover every valid combination of foreground, background, highlight and complex style, selected and unselected, for packing, unpacking and the attributes. They should also show that a selected code keeps its colours and its polar style, and that the codes of a fresh record and of a hidden variable mean what they should. Existing checks stay, and only the tests change.

A display code packs four digits into one number, `cs * 1000 + fg * 100 + bg * 10 + hl`, and a selected variable carries the same number with a minus sign. Two functions read it back. `UnpackDisplayCode` keeps the sign in every digit, and `DisplayAttributes` drops it. Both the layout and the sign rule are easy to break in one digit while the others still work.

The assertions on `DisplayAttributes` read two fields of one code: for -1231 they expect `Highlight` 1 and `Background` 3. `Foreground` and `ComplexStyle` are not compared there. If `DisplayAttributes` returned -2 for the foreground of that code, those two lines would still pass. Comparing all four fields at once gives the expected result 2, 3, 1, 1 and catches the error.

A second gap is the choice of example. None of the digits in -1231 is zero, so it says little about codes such as 1, 200 or -2000, where some digits vanish. The whole set is small: ten foregrounds, ten backgrounds, five highlight styles and three complex styles make 1500 codes. Visiting all of them takes hardly any time and is easier to justify than a longer list of selected examples. The style bounds come from the enumerators in the display formats header, and the colour digits run from 0 to 9.

The sweep computes the expected code from the written formula instead of asking `PackDisplayCode` for it. That matters, because a pure round trip would accept two functions that agree on a wrong digit order. With foreground 2, background 3, highlight 1 and complex style 1, the formula gives 1231, and both directions must agree with that number. For the selected form the expected digits are -2, -3, -1 and -1, and packing them must return -1231.

Zero needs no special case. The code 0 has no selected form of its own, since its negation is again 0, and the negated digits are zeros as well. The assertions hold for it as they stand, so I let the loops include it rather than skip it. Every code also fits into the 16-bit parameter of `DisplayAttributes`, because the largest is 2994, and the narrowing cast in the helper therefore loses nothing.

To keep the comparisons short I want the digits as one `std::array` in the argument order of `PackDisplayCode`. Two small helpers fill it, one from `UnpackDisplayCode` and one from `DisplayAttributes`. A parameterised test would be the other obvious way, but it would report 1500 separate test cases for one simple rule. A plain loop with the code streamed into the unpacking and attribute failure messages identifies the culprit just as well, and a packing failure already prints the expected code.

The sign rule has a consequence for colours that deserves its own test. The colour functions accept 1 to 9 as real entries and treat any other index as black or white. The digits of a selected code from `UnpackDisplayCode` are negative, so they are no use as colour indexes. The code -1381 shows this: its raw digits include -3 and -8, which give black on white. Through `DisplayAttributes` the same code gives indexes 3 and 8, which are the green `MakeColor(0, 128, 0)` and the background `MakeColor(255, 255, 206)`.

I choose 3 and 8 for that example because the assertions just above the new test already use foreground index 3 and background index 8. The new test therefore adds no new claim about the contents of the colour tables. It pins only the step from the stored code to the table, for both signs of 1381, and it documents why drawing code should go through the attributes.

The two special codes 0 and 1 are also worth naming. The test for a hidden default row expects `q.DisplayCode` to be 0, but the bare number does not say what it means to a reader of the code. Decoding it and comparing the highlight with `hsHidden` ties the stored value to its meaning. A fresh `TVariableRec` starts with code 1, which must decode to `hsNormal` with the default colours and the rectangular style.

The complex style is the digit with a visible effect on text. The existing calls pass the modes 1 and 2 to `ComplexValueText` as literals. In the program the style probably comes from a variable's display code, so I also feed the function the digit decoded from a packed code. With the value 3 + 4i already set up in that test, the code 1001 must give "5.00<53.13\xB0" and the code 2001 must give "5.00<0.93". The codes -1001 and -2001 must give the same two texts.

That last check reuses the variables and the fixed format with two decimals that the test has prepared, so its expected strings are the ones already asserted just before. If the sign leaked into the style, the function would receive -1 or -2 instead of 1 or 2. I have not checked what it does with such a value, and the test does not depend on it, because it only states what the decoded digit has to produce.

The work stays within the tests, and no production function changes. The existing assertions remain as they are, with the new ones placed beside them, so nothing that is checked today is lost. The file also needs `<array>` as a direct include, since the helpers are built on `std::array`. The expectations rest on the documented packing formula, on the sign rules stated for the two decoding functions, and on values that the neighbouring assertions already fix.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/Guesses.h"
@@ -22,6 +23,31 @@
 namespace {
 
 using testing::ResultsTest;
+
+// The four digits of a display code in the argument order of PackDisplayCode: fg, bg, hl, cs.
+using CodeDigits = std::array<int32_t, 4>;
+
+CodeDigits UnpackedDigits(int32_t code) {
+  CodeDigits d{};
+  UnpackDisplayCode(code, d[0], d[1], d[2], d[3]);
+  return d;
+}
+
+CodeDigits AttributeDigits(int32_t code) {
+  const TDisplayAttributes a = DisplayAttributes(static_cast<int16_t>(code));
+  return {a.Foreground, a.Background, a.Highlight, a.ComplexStyle};
+}
+
+// Calls check(code, digits) for each of the 1500 unselected codes: 10 foregrounds, 10 backgrounds,
+// 5 highlight styles and 3 complex styles. The code is worked out here, without PackDisplayCode.
+template <class Check>
+void ForEachDisplayCode(Check check) {
+  for (int32_t cs = csRectangular; cs <= csPolarRadians; ++cs)
+    for (int32_t fg = 0; fg <= 9; ++fg)
+      for (int32_t bg = 0; bg <= 9; ++bg)
+        for (int32_t hl = hsHidden; hl <= hsBox; ++hl)
+          check(cs * 1000 + fg * 100 + bg * 10 + hl, CodeDigits{fg, bg, hl, cs});
+}
 
 // The code is cs * 1000 + fg * 100 + bg * 10 + hl, so foreground 9, background 9, highlight 4 and
 // cs 2 give 2994. The argument order (fg, bg, hl, cs) differs from the digit order, which is easy
@@ -39,6 +65,27 @@
   // background 3, both positive.
   EXPECT_EQ(DisplayAttributes(-1231).Highlight, 1);
   EXPECT_EQ(DisplayAttributes(-1231).Background, 3);
+  EXPECT_EQ(AttributeDigits(-1231), (CodeDigits{2, 3, 1, 1}));
+}
+
+TEST(DisplayCodeTest, EveryCodePacksAndUnpacksWithEitherSign) {
+  ForEachDisplayCode([](int32_t code, const CodeDigits& d) {
+    EXPECT_EQ(PackDisplayCode(d[0], d[1], d[2], d[3]), code);
+    EXPECT_EQ(UnpackedDigits(code), d) << code;
+    // The selected form of the code has each digit negated; zeros stay zeros.
+    const CodeDigits negated{-d[0], -d[1], -d[2], -d[3]};
+    EXPECT_EQ(PackDisplayCode(negated[0], negated[1], negated[2], negated[3]), -code);
+    EXPECT_EQ(UnpackedDigits(-code), negated) << -code;
+  });
+}
+
+TEST(DisplayCodeTest, EveryCodeHasTheSameAttributesWhenSelected) {
+  ForEachDisplayCode([](int32_t code, const CodeDigits& d) {
+    EXPECT_EQ(AttributeDigits(code), d) << code;
+    EXPECT_EQ(AttributeDigits(-code), d) << -code;
+  });
+  // A fresh record is shown normally, in the default colours.
+  EXPECT_EQ(AttributeDigits(TVariableRec{}.DisplayCode), (CodeDigits{0, 0, hsNormal, csRectangular}));
 }
 
 TEST(DisplayCodeTest, ColourIndexesOutsideTheTablesAreBlackAndWhite) {
@@ -52,6 +99,19 @@
   EXPECT_EQ(DisplayBackColor(0), kWhite);
   EXPECT_EQ(DisplayForeColor(3), MakeColor(0, 128, 0));
   EXPECT_EQ(DisplayBackColor(8), MakeColor(255, 255, 206));
+}
+
+TEST(DisplayCodeTest, ASelectedCodeKeepsItsColoursThroughItsAttributes) {
+  // Foreground 3 on background 8, the two colours checked above.
+  for (int32_t code : {1381, -1381}) {
+    const TDisplayAttributes a = DisplayAttributes(static_cast<int16_t>(code));
+    EXPECT_EQ(DisplayForeColor(a.Foreground), MakeColor(0, 128, 0)) << code;
+    EXPECT_EQ(DisplayBackColor(a.Background), MakeColor(255, 255, 206)) << code;
+  }
+  // The signed digits of a selected code are no colour indexes: -3 and -8 lie outside the tables.
+  const CodeDigits raw = UnpackedDigits(-1381);
+  EXPECT_EQ(DisplayForeColor(raw[0]), kBlack);
+  EXPECT_EQ(DisplayBackColor(raw[1]), kWhite);
 }
 
 TEST_F(ResultsTest, AHiddenDefaultRowGivesAnAutomaticHiddenVariable) {
@@ -63,6 +123,8 @@
   const TVariableRec& q = main()->Var(main()->VariableCount());
   EXPECT_EQ(q.DisplayFormat.kind, fkAutomatic);
   EXPECT_EQ(q.DisplayCode, 0);
+  // It is the highlight digit 0 that hides the variable.
+  EXPECT_EQ(AttributeDigits(q.DisplayCode), (CodeDigits{0, 0, hsHidden, csRectangular}));
 }
 
 TEST_F(ResultsTest, UnitSettingsHeaderAndMinMaxSummary) {
@@ -131,6 +193,13 @@
   main()->Var(re).DisplayFormat = {fkFixed, 2};
   EXPECT_EQ(ComplexValueText(*main(), re, im, 1), "5.00<53.13\xB0");
   EXPECT_EQ(ComplexValueText(*main(), re, im, 2), "5.00<0.93");
+  // The style taken from a packed code gives the same texts, whether the code is selected or not.
+  const int32_t degrees = PackDisplayCode(0, 0, hsNormal, csPolarDegrees);
+  const int32_t radians = PackDisplayCode(0, 0, hsNormal, csPolarRadians);
+  for (int32_t sign : {1, -1}) {
+    EXPECT_EQ(ComplexValueText(*main(), re, im, AttributeDigits(sign * degrees)[3]), "5.00<53.13\xB0") << sign;
+    EXPECT_EQ(ComplexValueText(*main(), re, im, AttributeDigits(sign * radians)[3]), "5.00<0.93") << sign;
+  }
 }
 
 class TextDrawingTest : public ResultsTest {
